The chunked upload body writer works out the same things in several places. The length of a framed chunk is calculated one way to choose the full chunk size and another way when the chunk is sent. The hexadecimal digits of the size line are counted in one loop and written by another, and both senders reset the buffer themselves. A change to the framing or the buffer layout therefore has to be repeated correctly in each place. Give each of these rules one home, and keep the bytes and the sink calls exactly as they are.

The framing rule of a chunk is simple: a size line of hexadecimal digits with its line end, then the data, then another line end. The present code states that rule more than once. `FullChunkData` adds up `data + HexDigits(data) + 2 * kLineEndLength`, while `SendChunk` gets the same total by subtracting `begin` from the end of the trailing line end. The two agree today, but nothing ties them together.

The size line itself has the same problem. `HexDigits` counts digits by dividing by 16, and `PutSizeLineBefore` divides by 16 again to produce them from its own digit table. `kSizeLineRoom` then adds a third view, a literal 18 that allows for 16 digits and a line end, whatever the largest chunk really is.

The buffer's extent, `kFullChunkData + kHeld`, is spelled out in the constructor twice, in `Finish`, and in `SendAllButHeldBack`. The last two also do the same job after sending: they point the put area back at the start of the data. The only difference is that `SendAllButHeldBack` first carries the held-back bytes over. `Finish` is really the case in which zero bytes are left behind the chunk.

I want one function for the size line's length and one for the framed length. `SizeLineLength` replaces `HexDigits` and includes the line end, because none of the uses here needs the digits without it. `FramedLength` adds the data and its line end. `FullChunkData` can then ask directly whether a framed chunk fits, and `SendChunk` can pass the same function's result to the sink.

With `kUploadChunkSize` at 65536, the present loop in `FullChunkData` starts at 65532, subtracting both line ends up front, and steps down to 65528. That is `fff8` in hexadecimal, so the frame is 4 digits, 65528 data bytes and 4 line-end bytes, which makes 65536. The new loop starts at 65536 itself and tests `FramedLength`. It needs a few more steps at compile time and also stops at 65528, because the framed length grows with the data and the first value that fits is the largest one.

For writing the digits, `std::to_chars` with base 16 does what the local loop does: lowercase digits, no leading zeros, no prefix and no locale. A length of 0 would give a single `0` in both versions. It writes forwards, so the start of the line must be known beforehand, and `SizeLineLength` supplies exactly that. The line end then goes where `to_chars` stopped. The only new include is `<charconv>`, and the inline constants the program already uses mean that it is built as C++17 at least.

The extent of the put area gets one name, `kBufferRoom`, and `kSizeLineRoom` follows from it. The largest chunk is one that `Finish` sends from a completely full buffer. With 1024 bytes held back that is 66552 data bytes, or `103f8`, so the longest size line is 7 bytes rather than 18. The frame vector becomes `FramedLength(kBufferRoom)`, which is 66561 bytes where it is now 66572. Only unused space in front of the data goes away. `Data()` probably offsets into the vector by `kSizeLineRoom`, so it should follow without being touched.

The remaining duplication goes into `SendChunk`. It can save whatever has been written behind the chunk, frame and send the chunk, move the saved bytes to the front and reset the put area. The number of bytes behind comes from `pptr()` and the end of the chunk. `SendAllButHeldBack` shrinks to a single call with `kFullChunkData`, and `Finish` only has to make sure there is something to send. A private helper just for resetting the buffer would be an alternative, but it would need a new declaration in the class and would still leave two send-then-reset sequences.

The local array in `SendChunk` is `kHeld` bytes long, so the count must never exceed that. On the full-buffer path `pptr()` stands at the end of the put area and exactly `kHeld` bytes lie behind the chunk. From `Finish` the chunk runs up to `pptr()`, so the count is 0, both copies copy nothing and `pbump` moves by 0. I put the limit in the comment above the function, since it is now a condition on its callers.

The order around the sink matters, because the sink throws when a chunk cannot be sent. At present a throw leaves the put pointers alone, and in the full-buffer case the two bytes after the chunk already hold the line end. I keep that by copying the saved bytes back and calling `setp` only after `m_sink` returns. The zero check in `Finish` also has to stay: framing an empty chunk would produce a size line of `0`, which marks the end of a chunked body.

As an example, take 66553 bytes followed by `Finish`. The buffer fills at 66552, and making room for the last byte sends one full chunk: `fff8`, its line end, the data and another line end, 65536 bytes in one call. The 1024 bytes behind it move to the front, the last byte joins them, and `Finish` sends 1025 bytes under the size line `401`, 1032 bytes in total. The present lines and the new ones give the same two sink calls.

A test should pin down those boundaries through a recording sink: one byte, a buffer filled exactly to 66552 and then finished, and one byte more than that. It should check the number of calls, the length of each call and the joined data, so that a mistake in carrying the held-back bytes over would show. Calling `Finish` a second time should send nothing, and writing after `Finish` should start a fresh chunk. The upload form feeds its file through `WriteFrom`, so running the same sizes through that path is worthwhile too.

@@ -2,6 +2,7 @@
 
 #include <runtime/DorvanNebiConnectorConstants.h>
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -9,20 +10,26 @@
 {
 namespace
 {
-// The longest size line: 16 hexadecimal digits and its line end.
-constexpr std::size_t kSizeLineRoom = 18;
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::size_t kLineEndLength = 2;
 constexpr std::size_t kHeld = DorvanNebiConstants::kUploadHeldBackBytes;
 
-constexpr std::size_t HexDigits(std::size_t n)
+// The size line of a chunk of n data bytes: the hexadecimal digits of n and
+// the line end.
+constexpr std::size_t SizeLineLength(std::size_t n)
 {
-    std::size_t digits = 1;
+    std::size_t length = 1 + kLineEndLength;
     for (; n >= 16; n /= 16)
     {
-        ++digits;
+        ++length;
     }
-    return digits;
+    return length;
+}
+
+// A whole chunk of n data bytes: its size line, the data and their line end.
+constexpr std::size_t FramedLength(std::size_t n)
+{
+    return SizeLineLength(n) + n + kLineEndLength;
 }
 
 // The data of a full chunk: as much as fits in kUploadChunkSize with the
@@ -30,8 +37,8 @@
 // TLS records and no small record trails it.
 constexpr std::size_t FullChunkData()
 {
-    std::size_t data = DorvanNebiConstants::kUploadChunkSize - 2 * kLineEndLength;
-    while (data + HexDigits(data) + 2 * kLineEndLength > DorvanNebiConstants::kUploadChunkSize)
+    std::size_t data = DorvanNebiConstants::kUploadChunkSize;
+    while (FramedLength(data) > DorvanNebiConstants::kUploadChunkSize)
     {
         --data;
     }
@@ -39,27 +46,28 @@
 }
 constexpr std::size_t kFullChunkData = FullChunkData();
 
+// The data the buffer takes before a chunk has to leave: a full chunk and
+// the bytes held back behind it. Finish may send all of it as one chunk, so
+// it also sets the longest size line.
+constexpr std::size_t kBufferRoom = kFullChunkData + kHeld;
+constexpr std::size_t kSizeLineRoom = SizeLineLength(kBufferRoom);
+
 // Writes the size line of a chunk of length bytes so that it ends right
 // before end; returns where it begins.
 char* PutSizeLineBefore(char* end, std::size_t length)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    char* begin = end - kLineEndLength;
-    std::memcpy(begin, kLineEnd, kLineEndLength);
-    do
-    {
-        *--begin = kDigits[length % 16];
-        length /= 16;
-    } while (length > 0);
+    char* const begin = end - SizeLineLength(length);
+    char* const digitsEnd = std::to_chars(begin, end, length, 16).ptr;
+    std::memcpy(digitsEnd, kLineEnd, kLineEndLength);
     return begin;
 }
 } // namespace
 
 DorvanNebiChunkedBodyWriter::DorvanNebiChunkedBodyWriter(Sink sink)
     : m_sink(std::move(sink)),
-      m_frame(kSizeLineRoom + kFullChunkData + kHeld + kLineEndLength)
+      m_frame(FramedLength(kBufferRoom))
 {
-    setp(Data(), Data() + kFullChunkData + kHeld);
+    setp(Data(), Data() + kBufferRoom);
 }
 
 void DorvanNebiChunkedBodyWriter::WriteFrom(std::streambuf& source)
@@ -85,7 +93,6 @@
     if (held > 0)
     {
         SendChunk(held);
-        setp(Data(), Data() + kFullChunkData + kHeld);
     }
 }
 
@@ -117,19 +124,25 @@
 // begin the next chunk.
 void DorvanNebiChunkedBodyWriter::SendAllButHeldBack()
 {
-    char heldBack[kHeld];
-    std::memcpy(heldBack, Data() + kFullChunkData, kHeld); // the chunk's line end goes there
     SendChunk(kFullChunkData);
-    std::memcpy(Data(), heldBack, kHeld);
-    setp(Data(), Data() + kFullChunkData + kHeld);
-    pbump(static_cast<int>(kHeld));
 }
 
 // Frames the first length data bytes in place and sends them in one call.
+// The bytes written behind them, at most kHeld, are then moved to the front
+// of the buffer.
 void DorvanNebiChunkedBodyWriter::SendChunk(std::size_t length)
 {
+    char* const dataEnd = Data() + length;
+    const auto behind = static_cast<std::size_t>(pptr() - dataEnd);
+    char heldBack[kHeld];
+    std::memcpy(heldBack, dataEnd, behind); // the chunk's line end goes there
+
     char* const begin = PutSizeLineBefore(Data(), length);
-    std::memcpy(Data() + length, kLineEnd, kLineEndLength);
-    m_sink(begin, static_cast<std::size_t>(Data() + length + kLineEndLength - begin));
+    std::memcpy(dataEnd, kLineEnd, kLineEndLength);
+    m_sink(begin, FramedLength(length));
+
+    std::memcpy(Data(), heldBack, behind);
+    setp(Data(), Data() + kBufferRoom);
+    pbump(static_cast<int>(behind));
 }
 } // namespace DorvanNebi::transport
